When the simulated chip bus stops on a fault, the message gives only the kind of fault and one address. Someone reading it must look up which peripheral is involved, although a name is supplied with every map. Make the fatal messages name the peripherals concerned, with their address ranges: the one holding a badly sized or misaligned access, those on either side of an unmapped address, the new map and what it collides with, the map that finds no room, and the one containing a wrongly chosen unmap address. Keep the present wording in front, unchanged.

Apart from the argument and range checks that chip_bus_map makes with vorn_check, every fault on the bus ends in bus_fault, which formats a description, the access width and one address into g_message and hands that to vorn_crash. The name given to chip_bus_map is stored in the Region, and bus.h says it is kept for messages, yet bus_fault never receives a Region or a name. The reader of a crash therefore gets a bare hexadecimal address and has to work out the peripheral by hand.

The overlap case is the most awkward. Suppose UART is mapped at 0x40000000 with size 0x400, and a model then maps SPI at 0x40000200 with the same size. Today the text is "chip bus: map overlaps a mapped peripheral, 32-bit access at 0x40000200". It says neither that SPI is the new map nor that UART is in the way, although chip_bus_map has both at hand when it detects the overlap.

I want bus_fault to accept the ranges that matter for a given fault, each with a short word for its role, and to append them after the existing text. With that, the same overlap reads as before up to 0x40000200 and then continues "; new map SPI 0x40000200-0x400005FF; overlaps UART 0x40000000-0x400003FF". Appending is deliberate: a test that looks for the present wording as a substring still finds it. A test anchored to the end of the message would not, and that has to be checked, though I think it unlikely.

The alternative is for each caller to format its own complete message. That would repeat the static buffer handling in every branch and let the formats drift apart. A std::initializer_list of small role-and-region pairs keeps one formatter, and a null region in the list is simply skipped. Callers can then pass the result of find directly, without testing it first.

For an unmapped address there is no owner to name, but the ranges on either side are useful, because a typical mistake is an offset just past the end of a peripheral. find already computes the first region whose base is above the address and looks at the one before it. I move that binary search into a helper that returns both sides, and find becomes a check on the lower one. Its result does not change: it still returns the region whose base is at or below the address, provided the address does not exceed last. With UART as above and SPI mapped instead at 0x40001000 with size 0x400, a 4-byte read at 0x40000500 now ends with "; after UART 0x40000000-0x400003FF; before SPI 0x40001000-0x400013FF". Below the first region or above the last one, only the side that exists is named, and an empty table adds nothing.

In route, the order of the checks has to stay as it is, since the width must be validated before the modulus. A bad width or a misaligned address may also fall where nothing is mapped. In that case find returns nullptr and the message stays exactly as it is today. When a region does hold the address, it is named with the role "inside". The lookup for these two faults runs only on the failing path, so a good access still costs one search.

In chip_bus_map I build the new Region before the full-table check, so that it can be named both there and in the overlap fault, and the same object is then stored. The two overlap conditions keep their comparisons, but they yield a pointer to the neighbour instead of a bool. A new range can collide on both sides at once, so both may appear. If it covers several regions above its base, only the first of them is named, which is enough to find the mistake.

chip_bus_unmap matches an exact base. Passing an address inside a region is an easy slip, and the message can now say which region contains it. If no region contains it, the text is unchanged.

The buffer needs more room. The overlap text is 71 characters before any range, and three ranges with their roles and addresses bring it to 169 without the names, which already exceeds the present 160. At 256 there are 86 characters left for three names. A longer text is cut at the end, because snprintf gets the space remaining after strlen, so the original part survives. chip_bus_map does not reject a null name, so I print "(unnamed)" rather than pass a null pointer to %s. Whether the crash report limits the length of a message is something I still have to check.

Tests should pin down the complete text for an overlap with the previous region, with the next one and with both. They should also cover an unmapped address between two regions and one beyond the last region, a misaligned access inside a region, and an unmap at an address that is inside a region but is not its base. One more case with a very long name should confirm that the original wording still leads the message when the end is cut off.

@@ -10,9 +10,11 @@
 #include "bus.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <core/check.h>
 #include <host_port.h>
@@ -33,35 +35,66 @@
 std::array<Region, kMaxRegions> g_regions;
 size_t g_count = 0;
 
-// The fatal check's text: the crash report keeps the pointer.
-char g_message[160];
+// The fatal check's text: the crash report keeps the pointer. It has room for the fault and the
+// three ranges an overlapping map can name.
+char g_message[256];
+
+// A range the fatal text names, with the part it plays in the fault.
+struct Mention {
+    const char* role;
+    const Region* region;  // nullptr: left out
+};
 
 // The text goes into a static buffer rather than a local one because the crash report keeps the
-// pointer; a 2-byte access at 0x40000001 reads as "16-bit access at 0x40000001".
-[[noreturn]] void bus_fault(const char* what, uint32_t address, uint32_t width) {
+// pointer; a 2-byte access at 0x40000001 reads as "16-bit access at 0x40000001". The mentioned
+// ranges follow it, each as "; inside UART 0x40000000-0x400003FF"; a text too long loses its end.
+[[noreturn]] void bus_fault(const char* what, uint32_t address, uint32_t width,
+                            std::initializer_list<Mention> mentions = {}) {
     snprintf(g_message, sizeof(g_message), "chip bus: %s, %u-bit access at 0x%08X", what, (unsigned)(width * 8),
              (unsigned)address);
+    for (const Mention& mention : mentions) {
+        if (mention.region == nullptr) continue;
+        const Region& region = *mention.region;
+        const size_t used = strlen(g_message);
+        snprintf(g_message + used, sizeof(g_message) - used, "; %s %s 0x%08X-0x%08X", mention.role,
+                 region.name != nullptr ? region.name : "(unnamed)", (unsigned)region.base, (unsigned)region.last);
+    }
     vorn_crash(g_message);
+}
+
+// The last region whose base is at or below an address and the first whose base is above it;
+// nullptr where there is none.
+struct Neighbours {
+    const Region* below;
+    const Region* above;
+};
+
+Neighbours neighbours(uint32_t address) {
+    const Region* begin = g_regions.data();
+    const Region* end = begin + g_count;
+    const Region* above = std::upper_bound(begin, end, address, [](uint32_t a, const Region& r) { return a < r.base; });
+    return {above == begin ? nullptr : above - 1, above == end ? nullptr : above};
 }
 
 // The region holding `address`, or nullptr.
 const Region* find(uint32_t address) {
-    const Region* begin = g_regions.data();
-    const Region* end = begin + g_count;
-    // The first region whose base is above the address; the one before it
-    // is the only candidate.
-    const Region* above = std::upper_bound(begin, end, address, [](uint32_t a, const Region& r) { return a < r.base; });
-    if (above == begin) return nullptr;
-    const Region* candidate = above - 1;
-    return address <= candidate->last ? candidate : nullptr;
+    // No region overlaps another, so this one is the only candidate.
+    const Region* candidate = neighbours(address).below;
+    return candidate != nullptr && address <= candidate->last ? candidate : nullptr;
 }
 
 const Region& route(uint32_t address, uint32_t width) {
-    if (width != 1 && width != 2 && width != 4) bus_fault("bad access width", address, width);
+    if (width != 1 && width != 2 && width != 4) {
+        bus_fault("bad access width", address, width, {{"inside", find(address)}});
+    }
     // The width is checked first, so the modulus here is only ever by 1, 2 or 4.
-    if (address % width != 0) bus_fault("unaligned access", address, width);
+    if (address % width != 0) bus_fault("unaligned access", address, width, {{"inside", find(address)}});
     const Region* region = find(address);
-    if (region == nullptr) bus_fault("no peripheral at this address", address, width);
+    if (region == nullptr) {
+        const Neighbours around = neighbours(address);
+        bus_fault("no peripheral at this address", address, width,
+                  {{"after", around.below}, {"before", around.above}});
+    }
     return *region;
 }
 
@@ -83,17 +116,22 @@
     // wrapping, and any range past 4 GiB fails the check.
     const uint64_t last = uint64_t(base) + size - 1;
     vorn_check(last <= 0xFFFFFFFFu);
-    if (g_count == kMaxRegions) bus_fault("no room for another map", base, 4);
+    const Region added{base, uint32_t(last), name, read, write, context};
+    if (g_count == kMaxRegions) bus_fault("no room for another map", base, 4, {{"new map", &added}});
     Region* end = g_regions.data() + g_count;
     // This is the insertion point that keeps the table sorted, and only its neighbours can overlap
     // because the existing maps never do.
     Region* at = std::lower_bound(g_regions.data(), end, base, [](const Region& r, uint32_t b) { return r.base < b; });
-    const bool overlaps_next = at != end && at->base <= last;
-    const bool overlaps_previous = at != g_regions.data() && (at - 1)->last >= base;
-    if (overlaps_next || overlaps_previous) bus_fault("map overlaps a mapped peripheral", base, 4);
+    // The neighbour on each side when the new map overlaps it, or nullptr.
+    const Region* next = at != end && at->base <= last ? at : nullptr;
+    const Region* previous = at != g_regions.data() && (at - 1)->last >= base ? at - 1 : nullptr;
+    if (next != nullptr || previous != nullptr) {
+        bus_fault("map overlaps a mapped peripheral", base, 4,
+                  {{"new map", &added}, {"overlaps", previous}, {"overlaps", next}});
+    }
     // The full-table check above leaves room for end + 1 inside the array.
     std::copy_backward(at, end, end + 1);
-    *at = Region{base, uint32_t(last), name, read, write, context};
+    *at = added;
     g_count++;
 }
 
@@ -102,7 +140,7 @@
     // This matches the exact base only: an address inside a region that is not its base is a fatal
     // check.
     Region* at = std::find_if(g_regions.data(), end, [base](const Region& r) { return r.base == base; });
-    if (at == end) bus_fault("unmap of a base nothing is mapped at", base, 4);
+    if (at == end) bus_fault("unmap of a base nothing is mapped at", base, 4, {{"inside", find(base)}});
     std::copy(at + 1, end, at);
     g_count--;
 }
